Several checks on the build's side outputs would pass even if the output were wrong. The preview test's 300 glyphs share only five different pictures, so a mix-up between many of them goes unseen. The grid tile fixtures carry a source_file that no build gives a tile. The font path test covers only the fallback stem. The glyph map has no failure case and no overwrite with a shorter map, and a single preview's failure is checked without its innermost cause. Make these tests catch such faults, keep what they already check, and leave the program itself unchanged.

The clearest fault is in the preview test's own data. It builds 300 glyphs and fills each bitmap with `(k * 7 + i) % 5 == 0`, and the comment beside that line promises that neighbouring glyphs differ. That much is true, but the expression depends on `i` only modulo five. Glyph 0 and glyph 5 therefore get the same bytes, and the whole list holds five distinct pictures, each used sixty times.

This matters because the test exists to catch a picture saved under the wrong name. I know that `write_preview_images` works on every core, so a plausible mistake is an offset of a whole run of glyphs and not just of one. Suppose glyph 5's picture lands in `g0.png`. Under the present pattern both have ink at pixel 0, pixel 5 and so on, the two files compare equal, and the test passes.

I want every bitmap to be unique by construction. The simplest way is to let the first nine pixels hold the binary digits of `i`, lowest bit first. Nine bits reach 511, which covers 0 to 299, and the bitmap has 8 times 16 pixels, so there is plenty of room. With that, glyph 0 has its first nine pixels blank, while glyph 5 has ink at pixels 0 and 2. The remaining pixels keep the old formula, so the pictures still have some body.

Replacing the modulus with a larger prime would also lengthen the period, but a reader would then have to work out whether two of the 300 patterns can still coincide. The binary digits make the property obvious. I also want the test to hold on to it, so it collects the written pictures in a `std::set` and requires each insertion to succeed. If someone later raises the glyph count past what nine bits can tell apart, and two pictures become equal, that assertion fails instead of the test going blind again.

The comparison with the single writer stays as it is in substance. The list writer's file is read once, compared with `one.png`, and then put into the set. Before `one.png` comes into being, I also count the folder's entries and expect exactly one per glyph, so a leftover or an extra file would show. That count has to come before the loop, because the loop adds the scratch file to the same folder.

The second fault is in the `tiles` helper. It copies a standard glyph and sets only the composition, so every tile of a grid has the plain key as both `source_file` and `source_key`. In the program a tile's `source_file` is its tile key, meaning the source key followed by "#compose:" and the position, and only `source_key` is shared by the grid. A sample text builder that recognised a grid by equal `source_file` values would pass today and break on a real build.

I give each tile a key in the shape that the glyph map test already uses, such as "g#compose:1x2:0:1" for the second tile of a one-by-two grid. I take the row and column counts straight from the helper's arguments. Whether a build puts emitted or logical columns in that text still has to be checked, but the sample text should not depend on it. What matters here is that the keys differ within a grid while `source_key` does not.

The sample text also deserves a case with two grids of the same shape side by side at the start of the list. The fitting input is two one-by-two grids followed by two standard glyphs. Each grid must be a block of its own with an empty line after it, and the standard glyphs must share the last line. I use code points in no particular order, because a case whose code points run upwards from a fixed start with the list index would also pass if the builder counted them itself instead of reading the ones it is given.

For the glyph map, the present test writes the empty list to a fresh `empty.json`, which says nothing about replacing an existing file. Writing the empty list over `glyph-map.json` does. If the writer failed to truncate, the file would start with "[]" and go on with the tail of the two-entry map, and the comparison with "[]" would fail.

Its failures need cases as well, and the choice of path needs care. A missing parent folder is tempting, but I would have to check whether this writer creates one. A folder standing at the target path cannot be written as a file by any route, so that is the input I use, and I compare the outermost message with "failed to write " and the path. For the other message, a glyph name holding the single byte 0xFF is not valid UTF-8. The serializer refuses such text, so the message must be "failed to serialize mapping".

The single preview's failure case reads `chain()[0]` and `chain()[1]` and stops there. It never looks at a third entry, so losing the system's reason would go unnoticed, and a chain of one entry would be indexed out of bounds instead of failing cleanly. Comparing the whole chain with a vector of three strings fixes both. The innermost text should be "No such file or directory (os error 2)", in the same form that the list writer's test expects for a name that is too long. The comment there also says that the writer does not create the folder, so I check that `none` is still absent afterwards.

The font path test is named for the font file stem but only tries "!!", which leads to the fallback. Two functions that always returned `tallowick.ttf` and `tallowick.bdf` in the output folder would pass it. I add the name "icons7", which should give `/p/build/icons7.ttf` and the matching `.bdf`. I avoid capitals and spaces on purpose, because how the stem treats them is probably a matter for its own tests, and guessing here would tie this test to a rule it does not own.

The same test uses `/p` with its `build` folder throughout, so a path built from the project root and a fixed folder name would also pass. Setting `out_dir` to `/elsewhere/fonts` and asking again tells the two apart. No file is touched by this, since the functions only join paths.

What stays is every expectation already in these places, either word for word or inside a stricter comparison. The one new include is `<set>`. The points I would look at in review are the system's error text, which follows the Linux wording that the neighbouring test relies on already, and the set of pictures, which assumes only that a lossless format gives different bytes for different pixels.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "imaging/raster.h"
 #include "support/font_build_fixtures.h"
@@ -22,13 +24,14 @@
   return g;
 }
 
-// Tiles come row by row, left to right. All keep the plain key as source_file; only the
-// composition tells them apart.
+// Tiles come row by row, left to right. As in a build, each has a tile key of its own as
+// source_file, while all tiles of a grid share the plain key as source_key.
 std::vector<ProcessedGlyph> tiles(const std::string& key, uint64_t rows, uint64_t cols) {
   std::vector<ProcessedGlyph> out;
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t c = 0; c < cols; ++c) {
       ProcessedGlyph g = standard(key);
+      g.source_file = fmt::format("{}#compose:{}x{}:{}:{}", key, rows, cols, r, c);
       g.composition = GlyphComposition{rows, cols, r, c, BleedLevel::Weak, BleedLevel::Off};
       out.push_back(g);
     }
@@ -61,6 +64,19 @@
   EXPECT_EQ(build_glyph_sample_text({}, {}), "");
 }
 
+TEST(BuildGlyphSampleText, GridsSideBySideStayApartAndCodePointsAreTheGivenOnes) {
+  // Two grids of the same shape open the list, with nothing between them.
+  std::vector<ProcessedGlyph> glyphs = tiles("g", 1, 2);
+  for (const auto& t : tiles("h", 1, 2)) glyphs.push_back(t);
+  glyphs.push_back(standard("a"));
+  glyphs.push_back(standard("b"));
+  // In no order, so that counting up from a start would not give them.
+  const std::vector<uint32_t> cps = {0xF0105, 0xF0010, 0xF0203, 0xF0007, 0xF0050, 0xF0001};
+  EXPECT_EQ(build_glyph_sample_text(glyphs, cps),
+            ch(0xF0105) + ch(0xF0010) + "\n\n" + ch(0xF0203) + ch(0xF0007) + "\n\n" +
+                ch(0xF0050) + " " + ch(0xF0001));
+}
+
 TEST(WriteGlyphMap, WritesThePrettyArray) {
   testing::TempDir dir;
   const std::vector<MappingEntry> entries = {{"a", "a.png", "U+F0000"},
@@ -82,6 +98,24 @@
             "]");
   ASSERT_TRUE(write_glyph_map(dir / "empty.json", {}));
   EXPECT_EQ(testing::read_file(dir / "empty.json"), "[]");
+  // Written over the longer map, the short one leaves nothing of it behind.
+  ASSERT_TRUE(write_glyph_map(dir / "glyph-map.json", {}));
+  EXPECT_EQ(testing::read_file(dir / "glyph-map.json"), "[]");
+}
+
+TEST(WriteGlyphMap, FailuresNameTheStepThatFailed) {
+  testing::TempDir dir;
+  // A folder stands at the path, so no file can be written there.
+  std::filesystem::create_directory(dir / "taken");
+  const std::vector<MappingEntry> entries = {{"a", "a.png", "U+F0000"}};
+  const auto unwritten = write_glyph_map(dir / "taken", entries);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().message(), "failed to write " + (dir / "taken").string());
+  // The byte FF never occurs in UTF-8, so this name has no JSON text.
+  const std::vector<MappingEntry> not_utf8 = {{"\xFF", "a.png", "U+F0000"}};
+  const auto unserialized = write_glyph_map(dir / "glyph-map.json", not_utf8);
+  ASSERT_FALSE(unserialized);
+  EXPECT_EQ(unserialized.error().message(), "failed to serialize mapping");
 }
 
 TEST(WritePreviewImage, InkIsOpaqueBlackTheRestTransparent) {
@@ -96,11 +130,14 @@
   EXPECT_EQ(*image, (RgbaImage{3, 2, {0, 0, 0, 255, 0, 0, 0, 0,   0, 0, 0, 0,  //
                                       0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}}));
   // The folder "none" does not exist and is not created by the writer. The error chain runs from
-  // the outer message to its cause.
+  // the outer message to the system's own text, with nothing after it.
   const auto failed = write_preview_image(dir / "none" / "p.png", bitmap);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().chain()[0], "failed to write " + (dir / "none" / "p.png").string());
-  EXPECT_EQ(failed.error().chain()[1], "failed to save " + (dir / "none" / "p.png").string());
+  const std::string path = (dir / "none" / "p.png").string();
+  EXPECT_EQ(failed.error().chain(),
+            (std::vector<std::string>{"failed to write " + path, "failed to save " + path,
+                                      "No such file or directory (os error 2)"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(WritePreviewImages, WritesEveryGlyphAndReportsTheFirstFailureInGlyphOrder) {
@@ -108,17 +145,25 @@
   std::vector<FontGlyph> glyphs;
   for (uint32_t i = 0; i < 300; ++i) {
     GlyphBitmap bitmap{std::vector<uint8_t>(size_t{8} * 16, 0), 8, 16};
-    // The pattern shifts with i, so neighbouring glyphs differ and a picture saved under the next
-    // glyph's name would be noticed. Ink starts at k = 0 for glyph 0 and at k = 2 for glyph 1.
-    for (size_t k = 0; k < bitmap.bytes.size(); ++k) bitmap.bytes[k] = (k * 7 + i) % 5 == 0;
+    // The first nine pixels are i in binary, lowest bit first, so all 300 pictures differ and one
+    // saved under any other glyph's name would be noticed. The pattern after them alone would not
+    // do: it repeats every five glyphs.
+    for (size_t k = 0; k < bitmap.bytes.size(); ++k) {
+      bitmap.bytes[k] = k < 9 ? ((i >> k) & 1) != 0 : (k * 7 + i) % 5 == 0;
+    }
     glyphs.push_back({fmt::format("g{}", i), 0xF0000 + i, std::move(bitmap)});
   }
   ASSERT_TRUE(write_preview_images(dir.path(), glyphs));
+  // One file per glyph and nothing else, counted before the scratch file below joins them.
+  EXPECT_EQ(testing::entry_names(dir.path()).size(), glyphs.size());
+  std::set<std::string> pictures;
   for (const FontGlyph& glyph : glyphs) {
+    const std::string picture = testing::read_file(dir / (glyph.name + ".png"));
     // One scratch file, overwritten for each glyph; its name cannot clash with g0 to g299.
     ASSERT_TRUE(write_preview_image(dir / "one.png", glyph.bitmap));
-    ASSERT_EQ(testing::read_file(dir / (glyph.name + ".png")), testing::read_file(dir / "one.png"))
-        << glyph.name;
+    ASSERT_EQ(picture, testing::read_file(dir / "one.png")) << glyph.name;
+    // Two equal pictures would hide a mix-up between their glyphs.
+    ASSERT_TRUE(pictures.insert(picture).second) << glyph.name;
   }
   // Names too long for the file system, late and early in the list.
   glyphs[250].name = std::string(300, 'y');
@@ -138,6 +183,14 @@
   project.font_name = "!!";
   EXPECT_EQ(ttf_output_path(project), std::filesystem::path("/p/build/tallowick.ttf"));
   EXPECT_EQ(bdf_output_path(project), std::filesystem::path("/p/build/tallowick.bdf"));
+  // Lower-case letters and a digit are all kept, so this name is its own stem.
+  project.font_name = "icons7";
+  EXPECT_EQ(ttf_output_path(project), std::filesystem::path("/p/build/icons7.ttf"));
+  EXPECT_EQ(bdf_output_path(project), std::filesystem::path("/p/build/icons7.bdf"));
+  // The output folder need not lie under the project's root.
+  project.out_dir = "/elsewhere/fonts";
+  EXPECT_EQ(ttf_output_path(project), std::filesystem::path("/elsewhere/fonts/icons7.ttf"));
+  EXPECT_EQ(bdf_output_path(project), std::filesystem::path("/elsewhere/fonts/icons7.bdf"));
 }
 
 }  // namespace
